`UseServiceSettings` can lose settings without telling the test. A second call in the same test drops the fields that an earlier call changed, and a scene copy that cannot be written goes unnoticed there. Settings from successive calls should add up, with the later value winning for a repeated field, and a failed write should fail the test inside the call. Otherwise a test runs on settings it did not ask for.

`UseServiceSettings` begins by reading `scenes/Main.json`, the authored scene, whatever has happened before. It finishes by writing the altered scene to `dailytest/Main.json` under `_contentDir` and pointing `_sceneKey` at that copy. The second half remembers an earlier call and the first half does not, so a second call starts from the authored values and overwrites the copy that held the first call's fields. Nothing reports the loss, because `found` is true on both calls.

Take a test that passes `{"localTime": true}` and then `{"popupOpenDelay": 0.0}`. Under the present lines the final copy has the new delay, but `localTime` is back at its authored value, so the next start uses whichever time source the scene file names. Under the new lines the second call starts from the copy that already has `localTime` set to true, and the result holds both fields. If the second call passes `{"localTime": false}` instead, the copy ends with false, assuming the code in between merges the given fields over the component's existing ones, as it probably does.

The smallest change would be to hand `_sceneKey` to `Content::ReadText`. That makes the second read depend on the content roots containing `_contentDir`. The roots may have been set before that folder existed, and I would have to check how `SetRoots` treats a missing folder. The function knows exactly where it wrote the copy, so I open that path directly when `_sceneKey` already names the copy, and I keep the `ReadText` call for the first use. Keeping the accumulated fields in a member would also work, but it needs a header change for something the file on disk already records.

The write has a related weakness. The temporary `std::ofstream` is discarded without a look at its state, so a full disk or an unwritable folder shows up at the next start at the earliest, as a scene that is missing or broken. Naming the stream, closing it and asserting `good()` catches a failed open as well as a failure while flushing, and the message gives the path. `_sceneKey` now changes after that assertion, so a failed first write leaves it on the scene it had. A failed second write can still leave a truncated copy behind, but the test has failed fatally in the helper by then.

A single call followed by a restart, which is how the daily service test sets `localTime`, still reads the authored scene and writes the same content to the same place. The one behaviour a caller could notice is that a second call no longer resets earlier fields, so a test that wants an authored value back has to pass it explicitly. A test should make two calls with different fields, restart once, and check that both took effect; a second case should set `localTime` to true and then to false, and expect the later value.

@@ -167,9 +167,20 @@
 }
 
 void DailyFixture::UseServiceSettings(const nlohmann::json& fields) {
-    auto text = Engine::Content::ReadText("scenes/Main.json", nullptr);
-    ASSERT_TRUE(text.has_value());
-    nlohmann::json scene = nlohmann::json::parse(*text);
+    const std::string copyKey = "dailytest/Main.json";
+    const std::filesystem::path copyPath = _contentDir / copyKey;
+    nlohmann::json scene;
+    if (_sceneKey == copyKey) {
+        // An earlier call wrote the copy: go on from it, so that its settings stay. It is opened
+        // by its path, which does not depend on the content roots of the running app.
+        std::ifstream in(copyPath);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << copyPath.string();
+        scene = nlohmann::json::parse(in);
+    } else {
+        auto text = Engine::Content::ReadText("scenes/Main.json", nullptr);
+        ASSERT_TRUE(text.has_value());
+        scene = nlohmann::json::parse(*text);
+    }
     bool found = false;
     // A std::function because the lambda calls itself for child objects.
     std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
@@ -192,9 +203,13 @@
     }
     // Without a match the tests would run on unchanged settings and prove nothing.
     ASSERT_TRUE(found);
-    _sceneKey = "dailytest/Main.json";
-    std::filesystem::create_directories(_contentDir / "dailytest");
-    std::ofstream(_contentDir / _sceneKey) << scene.dump(2);
+    std::filesystem::create_directories(copyPath.parent_path());
+    std::ofstream out(copyPath);
+    out << scene.dump(2);
+    // Closed before the check, so a failure to flush the last part counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copyPath.string();
+    _sceneKey = copyKey;
 }
 
 void DailyFixture::WriteSave(const std::string& lastRewardDate,
